The layer filter that `PieceMaker` takes is never put to the test here: all the curve piece tests let every layer count. A wrong layer inside a block could therefore draw hidden linework into a region without any test noticing. Please let these tests choose which layers count. Cover that an entity's own layer is not tested, that hidden layers inside blocks are left out, also in arrays, that layer "0" stands on the layer of its reference, nested ones included, and that the filter is asked once for each entity in a block.

The helper `piecesOf` builds its `PieceMaker` with a lambda that returns true for any layer index. The nested array test builds one directly, because it needs the limit of 1000, and it also passes a lambda that returns true. So every test runs with a filter that accepts everything, and the filter argument could be ignored entirely without one expectation failing.

That matters because the filter carries real rules. `CurvePieces.h` states that it is called once for each entity inside blocks, that the layer of the entity handed to `append` is not tested, and that what is on layer "0" inside a block stands on the layer of its reference. Pieces feed the region search, so a mistake in any of these rules would either bound a region with linework the user has switched off or lose linework that is visible.

Take a block with one line at height 1 on `WALLS` and one at height 2 on `DOORS`. With the present helper, a reference to that block should give two pieces, and there is no way to ask for anything else. With the filter as a parameter, leaving out `DOORS` should give one piece at height 1, and leaving out `WALLS` should give one piece at height 2. I check the height as well as the count, because a count of one alone would also pass if the filter were applied the wrong way round.

The smallest way to open this up is a second parameter of `piecesOf` with a default. The default is a static function `everyLayer` that returns true, so existing calls with one argument keep the meaning they have. The check that each piece carries source 7 then also runs for the filtered cases. A separate helper for filtered pieces would repeat that loop, and building a `PieceMaker` in each new test would do the same with more noise.

Since `everyLayer` now has a name, the nested array test can use it as well. Only its spelling changes there: the limit of 1000 and the expected counts of 0 and 333 stay as they are. That test still needs its own `PieceMaker`, because `piecesOf` takes no limit, and I see no reason to add one for a single caller.

The new cases need blocks whose contents stand on known layers. The existing `placed` helper does not suit them: it builds a reference that is never appended to the drawing, and such a reference has no layer of its own yet. The rule for layer "0" depends on the reference's layer, so `insert` appends the reference to an owner and sets its layer through the fixture's `onLayer`. `lineIn` does the same for a line inside a block. I pass "0" explicitly where I mean it, so that the cases do not depend on which layer happens to be current.

`allBut` builds a filter that refuses one layer by name. It uses `ensureLayer`, which returns the index and makes the layer when it is missing, so a misspelt name would produce a filter that hides nothing in use. The expected counts guard against that: each hidden layer either changes the count or is there precisely to show that it doesn't.

For the entity's own layer I use a circle on `HIDDEN`. It has to give two pieces when `HIDDEN` is refused, and also when the filter refuses everything. The second check is the stricter one, since it holds only if the answer of the filter plays no part for an entity outside of blocks.

Layer "0" has two sides. For a reference on `WALLS` whose block holds a line on "0", refusing "0" must keep the line and refusing `WALLS` must drop it. If the reference itself stands on "0", refusing "0" must drop the line, because the layer it inherits is that same one. There is also the opposite case: a reference on a refused layer `PLAN` keeps the contents that stand on `WALLS` and `DOORS`, since the reference's own layer is not tested.

Nesting is where inheritance could go wrong most easily. I put the same inner block into an outer one twice, once by a reference on "0" and once by a reference on `DOORS` moved up by 5, and place the outer block on `WALLS`. The line of the first inner reference should then count as `WALLS`, and that of the second as `DOORS`. Refusing `DOORS` leaves the piece at height 0, refusing `WALLS` leaves the one at height 5, and refusing "0" leaves both. I keep the inner line on "0" in both references, so the case doesn't decide whether a refused nested reference hides contents on other layers.

An array should apply the same decision at every place. With 3 columns and `DOORS` refused, I expect 3 pieces, all at height 1. I don't count filter calls for the array, because the phrase "once for each entity" could be read per entity or per place. The call count is pinned only for a single reference, with one line on `DOORS` and one on "0" under `WALLS`. The recorded indices must be exactly those of `DOORS` and `WALLS`, in any order, which `testing::UnorderedElementsAre` expresses; `gmock` is already included.

All these expectations come from the documented behaviour of `PieceMaker`, not from its implementation, so they still have to be confirmed by running the suite. The coordinates are small whole numbers with no rotation and no scaling, so `EXPECT_DOUBLE_EQ` on the heights should be safe. Nothing outside the tests needs to change, and no existing expectation is loosened.

@@ -17,10 +17,12 @@
 
 class CurvePiecesTest : public EditorFixture {
 protected:
-    std::vector<Piece> piecesOf(const AcDbEntity &entity)
+    static bool everyLayer(std::size_t) { return true; }
+    /// Pieces of an entity; the filter says which layers count inside of blocks.
+    std::vector<Piece> piecesOf(const AcDbEntity &entity, const PieceMaker::LayerFilter &filter = everyLayer)
     {
         std::vector<Piece> pieces;
-        PieceMaker(drawing(), [](std::size_t) { return true; }).append(entity, 7, pieces);
+        PieceMaker(drawing(), filter).append(entity, 7, pieces);
         for (const Piece &piece : pieces)
             EXPECT_EQ(piece.source, 7u);
         return pieces;
@@ -56,6 +58,23 @@
             EXPECT_EQ(pieces.back().b, pieces.front().a);
         }
     }
+    /// A filter by which all layers count but this one.
+    PieceMaker::LayerFilter allBut(const wchar_t *layer)
+    {
+        return [hidden = drawing().ensureLayer(layer)](std::size_t index) { return index != hidden; };
+    }
+    /// Puts a level line at that height into a block.
+    void lineIn(BlockRecord &block, double y, const wchar_t *layer)
+    {
+        onLayer(drawing().append(std::make_unique<AcDbLine>(AcGePoint3d(0, y), AcGePoint3d(1, y)), block), layer);
+    }
+    /// Puts a reference to a block into another one or into model space.
+    const AcDbEntity &insert(BlockRecord &block, BlockRecord &owner, const wchar_t *layer,
+                             const AcDbBlockReference::Placement &placement = {})
+    {
+        return *open(
+            onLayer(drawing().append(std::make_unique<AcDbBlockReference>(idOf(block), placement), owner), layer));
+    }
     int blocks = 0;
 };
 
@@ -66,6 +85,14 @@
     EXPECT_DOUBLE_EQ(pieces[0].bulge, 1.0);
     expectConnected(pieces, true);
     EXPECT_NEAR(enclosed(pieces), 25 * kPi, 1e-9);
+}
+
+TEST_F(CurvePiecesTest, TheLayerOfAnEntityOutsideOfBlocksIsNotTested)
+{
+    auto circle = std::make_unique<CircleEntity>(AcGePoint3d(0, 0), 1.0);
+    const AcDbEntity &entity = *open(onLayer(drawing().append(std::move(circle)), L"HIDDEN"));
+    EXPECT_EQ(piecesOf(entity, allBut(L"HIDDEN")).size(), 2u);
+    EXPECT_EQ(piecesOf(entity, [](std::size_t) { return false; }).size(), 2u);
 }
 
 TEST_F(CurvePiecesTest, AnArcKeepsItsEndsAndItsBulge)
@@ -181,14 +208,27 @@
     placement.columnSpacing = 2.0;
     for (BlockRecord *definition : {&empty, &block}) {
         std::vector<Piece> pieces;
-        PieceMaker(
-            drawing(), [](std::size_t) { return true; }, 1000)
-            .append(AcDbBlockReference(idOf(*definition), placement), 7, pieces);
+        PieceMaker(drawing(), everyLayer, 1000).append(AcDbBlockReference(idOf(*definition), placement), 7, pieces);
         EXPECT_EQ(pieces.size(), definition == &empty ? 0u : 333u); // place, line and piece count each
     }
     // A block within itself shows once.
     drawing().append(std::make_unique<AcDbBlockReference>(idOf(block), AcDbBlockReference::Placement()), block);
     EXPECT_EQ(piecesOf(AcDbBlockReference(idOf(block), {})).size(), 1u);
+}
+
+TEST_F(CurvePiecesTest, LayerZeroInNestedBlocksStandsOnTheNearestOtherLayer)
+{
+    BlockRecord &inner = drawing().addBlock(L"INNER"), &outer = drawing().addBlock(L"OUTER");
+    lineIn(inner, 0, L"0");
+    insert(inner, outer, L"0");
+    insert(inner, outer, L"DOORS", {.position = {0, 5}});
+    const AcDbEntity &reference = insert(outer, drawing().modelSpace(), L"WALLS");
+    EXPECT_EQ(piecesOf(reference, allBut(L"0")).size(), 2u);
+    const auto walls = piecesOf(reference, allBut(L"DOORS")), doors = piecesOf(reference, allBut(L"WALLS"));
+    ASSERT_EQ(walls.size(), 1u);
+    EXPECT_DOUBLE_EQ(walls[0].a.y, 0.0);
+    ASSERT_EQ(doors.size(), 1u);
+    EXPECT_DOUBLE_EQ(doors[0].a.y, 5.0);
 }
 
 TEST_F(CurvePiecesTest, PolylinesOfNothingMakeNoPiece)
@@ -310,5 +350,53 @@
     EXPECT_EQ(pieces.size(), 2u);
 }
 
+// --- Layers inside of blocks
+
+TEST_F(CurvePiecesTest, WhatIsOnAHiddenLayerInsideABlockIsLeftOut)
+{
+    BlockRecord &block = drawing().addBlock(L"ROOM");
+    lineIn(block, 1, L"WALLS");
+    lineIn(block, 2, L"DOORS");
+    const AcDbEntity &reference = insert(block, drawing().modelSpace(), L"PLAN");
+    const auto walls = piecesOf(reference, allBut(L"DOORS")), doors = piecesOf(reference, allBut(L"WALLS"));
+    ASSERT_EQ(walls.size(), 1u);
+    EXPECT_DOUBLE_EQ(walls[0].a.y, 1.0);
+    ASSERT_EQ(doors.size(), 1u);
+    EXPECT_DOUBLE_EQ(doors[0].a.y, 2.0);
+    EXPECT_EQ(piecesOf(reference, allBut(L"PLAN")).size(), 2u);
+
+    // The same at every place of an array.
+    const auto row = piecesOf(insert(block, drawing().modelSpace(), L"PLAN", {.columns = 3, .columnSpacing = 2.0}),
+                              allBut(L"DOORS"));
+    EXPECT_EQ(row.size(), 3u);
+    for (const Piece &piece : row)
+        EXPECT_DOUBLE_EQ(piece.a.y, 1.0);
+}
+
+TEST_F(CurvePiecesTest, LayerZeroInsideABlockStandsOnTheLayerOfTheReference)
+{
+    BlockRecord &block = drawing().addBlock(L"ROOM");
+    lineIn(block, 1, L"0");
+    const AcDbEntity &onWalls = insert(block, drawing().modelSpace(), L"WALLS");
+    EXPECT_EQ(piecesOf(onWalls, allBut(L"0")).size(), 1u);
+    EXPECT_TRUE(piecesOf(onWalls, allBut(L"WALLS")).empty());
+    EXPECT_TRUE(piecesOf(insert(block, drawing().modelSpace(), L"0"), allBut(L"0")).empty());
+}
+
+TEST_F(CurvePiecesTest, TheFilterIsAskedOnceForEachEntityInsideABlock)
+{
+    BlockRecord &block = drawing().addBlock(L"ROOM");
+    lineIn(block, 1, L"DOORS");
+    lineIn(block, 2, L"0");
+    std::vector<std::size_t> asked;
+    const auto pieces = piecesOf(insert(block, drawing().modelSpace(), L"WALLS"), [&asked](std::size_t layer) {
+        asked.push_back(layer);
+        return true;
+    });
+    EXPECT_EQ(pieces.size(), 2u);
+    const std::size_t doors = drawing().ensureLayer(L"DOORS"), walls = drawing().ensureLayer(L"WALLS");
+    EXPECT_THAT(asked, testing::UnorderedElementsAre(doors, walls));
+}
+
 } // namespace
 } // namespace velmor
